In the superboilerplate dialog the eight number buttons carry only their digits. To find out which plate holds the table skeleton and which the page head, the user has to load them one after another. Pointing at a number button should show a tool tip with the beginning of that plate, short enough to stay readable for large plates. HTML markup in a plate must appear as typed, not rendered. An empty plate, or one with only blank lines, should say so. After Keep Edit Changes, the tool tip should match the plate just kept.

Each number button is made by MakeButton with a caption such as "&3" and an object name such as Btn3, and its clicked signal calls BtnClick with the number. Nothing on the button says what the plate holds. Someone who forgets where a skeleton is kept has to click through the numbers and read the memo each time. That matters most when the dialog is opened for editing only from the Tools menu, because it then starts with no plate chosen.

A tool tip fits better than a longer caption. The captions double as mnemonics, and the text of a plate has no natural length for a button. The tool tip leaves the caption, the object name and the signal as they are, so anything that finds a button by name or reads its digit gets what it gets today. The dialog already holds a reference to the plates when it builds the buttons, so it can set the text there without asking its callers for anything.

A plate can be large, so the preview needs limits. I settle on four lines of at most sixty characters, as two named constants beside kCount. A line of exactly sixty characters is shown whole, and a longer one is cut and gets three dots. If more lines follow the four shown, a final line of three dots says so. QString counts UTF-16 units, so a cut at sixty can fall inside a surrogate pair. In that case I drop the leftover half rather than show a broken character.

Blank lines at the top of a plate would waste the little room there is, so the preview starts at the first line that holds something other than white space. Blank lines further down stay, because they are part of the plate's shape. Two cases have no such line: a plate without any lines, which reads "(empty)", and a plate made only of blank lines, which reads "(blank lines only)". I keep them apart because the second plate still types line breaks, so calling it empty would be wrong.

The real trap is markup. Qt guesses whether a tool tip is rich text, and a plate that starts with a table tag would be taken for HTML and rendered, so the user would see a table or nothing at all. Escaping alone is not enough either: without a tag in the string Qt may treat it as plain text and show the escapes literally. Wrapping the escaped text in a pre element settles the guess and also keeps the line breaks and the indentation.

Take plate 2 with the lines "", "<table border=1>" and "</table>". Today the tool tip of Btn2 is an empty string. With the change it is "<pre>&lt;table border=1&gt;\n&lt;/table&gt;</pre>", which Qt shows as the two tags exactly as typed. For a plate of six short lines with text in the first, the tool tip holds the first four and then "...". A single line of seventy ordinary characters appears as its first sixty followed by "...".

The text set while the buttons are built would go stale once the user keeps an edit. keepchangesClick writes the memo into the plate of current_, so I set the tool tip of that same button right after the assignment, from the stored lines and not from the memo. The early return for current_ equal to 0 also covers the new statement, so the index stays valid. Text that is typed but not yet kept does not reach the tool tip, which is right, because the plate has not changed either.

A test should build the dialog on plates that cover an empty one, one of blank lines only, one with leading blank lines and tags, and one longer than four lines, and compare the toolTip of each button. It should also check lines of sixty and sixty-one characters, and a surrogate pair across the cut. Last, it should choose a plate, change the memo, check that the tool tip stays put, then call keepchangesClick and expect the new beginning on that button while the others keep theirs.

@@ -4,7 +4,8 @@
  * splits the memo back into lines, and Cancel Edit Changes reloads the plate. current_ stays 0
  * until a plate is chosen and guards each handler. GetSBPlates opens the dialog on a number and,
  * when it closes through Type in Text, types the plate then chosen; SuperBoilerplatesFromTools
- * opens it for editing only.
+ * opens it for editing only. The tool tip of each number button shows how its plate begins; Keep
+ * Edit Changes renews it.
  */
 #include "collections/superboilerplates.h"
 
@@ -29,6 +30,11 @@
 // Plates are numbered 1..kCount on screen and stored at index number - 1.
 constexpr int kCount = 8;
 
+// What a number button's tool tip shows of its plate: at most this many lines, each cut to this
+// many characters.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewColumns = 60;
+
 const char kToolsText[] =
     "Penwick keeps eight multi-line superboilerplates, each limited to 32K of content by the editing memo. "
     "They are meant for small frameworks you use again and again, such as a table skeleton or a page "
@@ -42,6 +48,32 @@
   button->setObjectName(name);
   button->setAutoDefault(true);
   return button;
+}
+
+// One line of a plate as the tool tip shows it; "..." marks a line that was cut.
+QString PreviewLine(const QString& line) {
+  if (line.size() <= kPreviewColumns) return line;
+  QString cut = line.left(kPreviewColumns);
+  // The cut may fall inside a surrogate pair; its first half is not shown alone.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("...");
+}
+
+// The beginning of a plate, for the tool tip of its number button.
+QString PlatePreview(const QStringList& lines) {
+  if (lines.isEmpty()) return QStringLiteral("(empty)");
+  // Blank lines at the top say nothing about the plate and are passed over.
+  qsizetype first = 0;
+  while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
+  if (first == lines.size()) return QStringLiteral("(blank lines only)");
+  const QStringList head = lines.mid(first, kPreviewLines);
+  QStringList shown;
+  for (const QString& line : head) shown += PreviewLine(line);
+  if (lines.size() - first > kPreviewLines) shown += QStringLiteral("...");
+  // Plates often hold HTML, which a tool tip would render. Escaped inside <pre>, the tags show as
+  // typed, and line breaks and indentation are kept.
+  return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
   cancel_ = MakeButton(QStringLiteral("&Cancel Edit Changes"), QStringLiteral("cancelChanges"), this);
   for (int n = 1; n <= kCount; ++n) {
     numberBtns_[n - 1] = MakeButton(QStringLiteral("&%1").arg(n), QStringLiteral("Btn%1").arg(n), this);
+    numberBtns_[n - 1]->setToolTip(PlatePreview(plates_[n - 1]));
     connect(numberBtns_[n - 1], &QPushButton::clicked, this, [this, n] { BtnClick(n); });
   }
   editBtn_ = MakeButton(QStringLiteral("E&dit"), QStringLiteral("EditBtn"), this);
@@ -178,6 +211,8 @@
   // Writes straight into the frame's plate with no separate save step. A memo ending in a newline
   // adds no empty last line.
   plates_[current_ - 1] = SplitSuperBoilerplate(memo_->toPlainText());
+  // The button's tool tip follows the plate as kept, not the memo as it is being edited.
+  numberBtns_[current_ - 1]->setToolTip(PlatePreview(plates_[current_ - 1]));
 }
 
 void TsupBPEd::cancelChangesClick() {
